The allocation failure injection used by the allocation tests is unreliable when other threads allocate while a test arms or stops it. An allocation can still be made to fail after StopFailing has answered that none was reached, the count can move after counting has stopped, and a thread left over from one run can cause a second failure in the next. Arming, counting and stopping should be consistent across threads, so that StopFailing's answer is final and each arming fails at most one allocation. Single-threaded results must stay as they are.

The state behind the injected failure is four separate atomics: g_armed, g_count, g_nth and g_fired. Each of them is safe on its own, but ShouldFail makes one decision out of all four, in several steps. It loads g_armed, then increments g_count, then loads g_nth, then stores g_fired. FailNthAllocation and StopFailing also work through their variables one by one. Nothing keeps another thread from running between any two of these steps.

The first consequence concerns StopFailing. Suppose n is 3 and two allocations have been counted. A worker thread enters ShouldFail, sees g_armed true and is preempted. The test thread calls StopFailing, which stores false and returns g_fired, still false. The worker then resumes, its fetch_add yields 3, g_nth is 3, and its allocation fails. The test has been told that the third allocation was not reached, and then it is reached anyway. The count also goes from 2 to 3 after StopFailing has returned.

The second consequence crosses from one run to the next. Suppose the first run has n = 7 and a worker's fetch_add gives it 3. Before the worker loads g_nth, the test thread stops and arms again with n = 3, which resets g_count to 0 and g_nth to 3. The worker now compares its old 3 with the new 3 and fails, although the new run has counted nothing. Later the new run counts its own third allocation, which also equals 3, and fails too. That makes two failures from one arming, where the contract of FailNthAllocation promises one.

This matters because of how the tests use these functions. The allocation failure test and the manager test both arm with n and then take StopFailing's result as whether the failure happened, and the detector test asserts that result outright. A wrong answer there probably shows up as a confusing failure in the code under test, or as a case that passes without exercising anything. Whether a given test has workers allocating at that moment still has to be checked, but the helper is global to the program and should not depend on it.

Stronger memory ordering does not help. The increment and the load of g_nth are already sequentially consistent, and making the load of g_armed so as well would only order the steps, not join them. The decision has to be indivisible. Packing everything into one 64-bit atomic would do that without a lock, but n and the count are both uint64_t, and armed and fired need space as well. I would have to narrow the accepted range of n or the reported count, and hide the logic in bit masks. That is a poor trade for test support code.

So I put nth, count and fired into one plain record, g_run, and guard it with a lock. ShouldFail counts, compares and sets fired in a single critical section. FailNthAllocation resets the record and arms it in one, and StopFailing disarms and reads fired in one. AllocationsCounted takes the lock too, because count is now an ordinary integer and reading it unguarded while a run is armed would be a data race.

The lock needs some care because it is taken inside operator new. std::mutex is the obvious choice, but operator new may run before the static objects of this file are initialised and after they are destroyed, and not every standard library gives the mutex a constant constructor and a trivial destructor. A std::atomic_flag initialised with ATOMIC_FLAG_INIT avoids that question. The waiting loop calls std::this_thread::yield, which has no reason to allocate. The critical sections themselves do only integer and flag operations, so operator new cannot re-enter the lock from inside it.

I keep g_armed as an atomic outside the record. Most allocations of a test program happen while nothing is armed, and those should not contend for a lock. ShouldFail therefore still reads g_armed first and returns at once when it is false. When it is true, ShouldFail takes the lock and reads g_armed again, because StopFailing may have run in between. The second read is the one that decides. g_armed is written only under the lock, so the value seen there belongs to the same run as g_run.

With the first example, the worker now either gets the lock before StopFailing or after it. If before, it counts 3, sets fired and fails, and StopFailing returns true. If after, it finds g_armed false and its allocation goes ahead, the count stays 2, and the false that StopFailing returned is correct. With the second example, the worker's increment and comparison happen together under n = 7, so 3 does not match and its allocation succeeds. The run armed with n = 3 then fails only on its own third allocation.

One interleaving remains possible and is acceptable. A thread can pass the first check in one run, wait through a stop and a new arming, and then take the lock in the new run. Its allocation is then counted there, once, and compared with the new n. That is a real allocation whose outcome is decided after the arming, so counting it fits the meaning of "from now on". What can no longer happen is a count from one run being compared with the limit of another.

Single-threaded behaviour stays the same. With n = 3 the third allocation raises the count from 2 to 3 and fails, and the fourth makes it 4 and succeeds, because counting goes on past the failure. With n = 0 the first comparison is already 1 against 0, so nothing is made to fail. StopFailing leaves the count in place, so AllocationsCounted still answers afterwards. g_total is incremented before any check, exactly as now, so the AllocationCount differences that the detector and manager tests compute are unaffected. The signatures stay as they are too.

A test should first pin down the sequential case: arm with 3, make four nothrow allocations, and expect only the third to be null, StopFailing to be true and the count to be at least 4. A threaded test could keep workers allocating with the nothrow form while the main thread arms and stops repeatedly. After each stop, two readings of AllocationsCounted should agree, and the number of null results once the workers have joined should equal the number of times StopFailing returned true. Such a test can only make a race likely to show, so the argument from the single critical section carries more weight.

@@ -2,8 +2,9 @@
  * Replaces the program's global operator new and delete with versions over the C heap that can be
  * told to fail. Each operator new goes through Allocate or AllocateAligned, which first ask
  * ShouldFail; a null result becomes std::bad_alloc in OrThrow or is returned as it is by the
- * nothrow forms. The state is a handful of atomics shared by all threads, set by FailNthAllocation
- * and read back after StopFailing.
+ * nothrow forms. What FailNthAllocation arms is one record shared by all threads behind a spin lock,
+ * and each allocation is counted and judged in one step under it. Once StopFailing has returned, no
+ * further allocation is picked to fail and the count stands still until the next arming.
  */
 #include "support/CountingNew.h"
 
@@ -15,23 +16,49 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>  // std::this_thread::yield
 
 namespace {
 
 std::atomic<uint64_t> g_total{0};
+
+// What one FailNthAllocation set up and what has come of it.
+struct Run {
+  uint64_t nth = 0;
+  uint64_t count = 0;
+  bool fired = false;
+};
+
+// g_run is read and written only under g_lock. g_armed is written only under it, but may be read
+// without it as a first check.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_armed{false};
-std::atomic<uint64_t> g_count{0};
-std::atomic<uint64_t> g_nth{0};
-std::atomic<bool> g_fired{false};
+Run g_run;
+
+// Holds g_lock for a scope. A flag and not a std::mutex, because operator new may run before the
+// static objects are constructed and after they are destroyed. Nothing may allocate while holding it.
+class RunLock {
+ public:
+  RunLock() {
+    while (g_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~RunLock() { g_lock.clear(std::memory_order_release); }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+};
 
 // The armed count goes on past the failure, so equality holds once: with n = 3 the third call
-// finds g_count at 2, gets 3 and fails, and the fourth gets 4 and succeeds.
+// finds the count at 2, makes it 3 and fails, and the fourth makes it 4 and succeeds.
 bool ShouldFail() {
   g_total.fetch_add(1, std::memory_order_relaxed);
+  // Unarmed, which is most of the time, the lock is not touched.
   if (!g_armed.load(std::memory_order_relaxed)) return false;
-  const uint64_t n = g_count.fetch_add(1) + 1;
-  if (n != g_nth.load()) return false;
-  g_fired.store(true);
+  RunLock lock;
+  // Asked again: StopFailing may have come in between, and then this call is outside the run.
+  if (!g_armed.load(std::memory_order_relaxed)) return false;
+  ++g_run.count;
+  if (g_run.count != g_run.nth) return false;
+  g_run.fired = true;
   return true;
 }
 
@@ -74,19 +101,24 @@
 namespace xqtest {
 
 void FailNthAllocation(uint64_t n) {
-  g_count.store(0);
-  g_fired.store(false);
-  g_nth.store(n);
+  RunLock lock;
+  g_run = Run();
+  g_run.nth = n;
   g_armed.store(true);
 }
 
-// Leaves g_count as it is, so AllocationsCounted still answers afterwards.
+// The lock waits out an allocation that is just being judged, so the answer is final. Leaves the
+// count as it is, so AllocationsCounted still answers afterwards.
 bool StopFailing() {
+  RunLock lock;
   g_armed.store(false);
-  return g_fired.load();
+  return g_run.fired;
 }
 
-uint64_t AllocationsCounted() { return g_count.load(); }
+uint64_t AllocationsCounted() {
+  RunLock lock;
+  return g_run.count;
+}
 
 uint64_t AllocationCount() { return g_total.load(); }
 
